A spreadsheet file object can end up holding parts of two workbooks. After a load, Disconnect or Connect replaces the model alone, so a later save can write a blank model among the previous file's streams instead of raising the "no workbook to save" error. The active sheet number, the recalculation flag and the per-row picture index also outlive their workbook, the index even across a load. NewFile discards the current workbook before its extra sheets exist.

Connect and Disconnect should leave nothing of the old workbook: ActiveSheet 0, InvalidateFormulas false. A failed NewFile should leave everything as it was.

The object keeps five things that describe one workbook: the model in FWorkbook, the other streams of its document in FOtherStreams, FActiveSheet, IsFileModified and the picture index in RowPictures. They only make sense together. The present code replaces them in different combinations depending on which operation runs, and that is the root of everything I want to fix here.

Connect assigns a fresh TWorkbook to FWorkbook and does nothing else, and Disconnect only resets FWorkbook. FOtherStreams therefore survives both. WriteNative decides whether there is something to save by testing FOtherStreams.empty(), and its comment reasons that a model that was only connected has no document to be written into. That holds for an object that has never loaded anything, but not for one that has been loaded and then connected again.

Take an object that loads a document with a Workbook stream and a summary stream, then calls Disconnect, Connect and Save to a stream. Today FOtherStreams still holds the first document, so the emptiness test passes, and WriteNative goes on to save the blank model into a copy of that document with its summary stream. With the new Disconnect and Connect, FOtherStreams is empty at that point, and the same Save raises EInvalidOperation with ErrNothingLoaded. That is the answer the check is meant to give.

The two scalar members have the same problem with a smaller effect. If the loaded file has sheet 3 active and the caller has set InvalidateFormulas to true, both values remain after Disconnect and after the next Connect. The first then numbers a sheet of a workbook that is gone. After the change they read 0 and false, which are the values the class gives them at construction.

RowPictures is stale in one more case. LoadDocument replaces the model, the streams, the active sheet and the flag, but it leaves RowPictures alone. The index is built by BeginSheet, or on first use when BeginSheet was not called. An index built for the previous workbook therefore counts as built, and a row lookup in the new workbook probably goes through the old rows until somebody calls BeginSheet. Resetting the pointer returns it to its initial null state, so the first use builds it from the current model.

NewFile has a different weakness, which is one of order. It calls LoadDocument on the embedded empty workbook, which already replaces the current model, and only then calls InsertAndCopySheets for the additional sheets. If that insertion raises, for instance because a very large count exhausts memory, the caller has lost the workbook it had and is left with the one from the resource. Opening a file makes the opposite promise: a load that fails leaves the model, the streams and ActiveSheet as they were.

To give NewFile the same promise, reading a document has to be separate from putting it in place. I move the reading part of LoadDocument into a file-local function, ReadDocument, which returns the model, the kept streams and the active sheet in a small struct. It touches no member of TXLSFile. LoadDocument then reads and installs, while NewFile reads, inserts its sheets into the model it has just read, and installs last.

An alternative is to keep NewFile as it is and restore the old state in a catch block. That needs every member moved aside first, yet LoadDocument raises when no model is connected, so the old model could not simply be moved out before calling it. Building the new workbook to completion and then replacing the old one is shorter and has no recovery path that could itself be wrong.

For the replacement I make Disconnect the one place that clears the whole state, and let the other three operations use it. LoadDocument and NewFile call it once their new document is complete and then move the parts in. Connect creates its model first, so that a failed allocation does not lose the old one. Inside the class I write TXLSFile::Disconnect(), because Disconnect is virtual and an override in a subclass might do more than clear these members.

A private helper that installs a document would save a few repeated assignments, but it would have to be declared in the class, and I want to keep the class declaration as it is. Passing five members by reference to a free function would be harder to read than three moves written twice. The operations after Disconnect are moves and plain assignments, so I expect no failure between clearing the old state and completing the new one.

NewFile has to keep its results. Today a SheetCount of 3 reaches the model through InsertAndCopySheets(-1, 2, 2), which passes on InsertSheets(-1, 1, 2), since the interface counts positions from 1 and the model counts them from 0. The new code calls InsertSheets(-1, 1, 2) directly on the model that is not yet installed. Counts of 1, 0 and below still give an insertion of zero sheets. IsFileModified still ends up true, which I now set explicitly because InsertAndCopySheets no longer does it.

The active sheet is still taken from the model before the extra sheets are inserted, so its value is computed at the same point as before. The connection check also stays where it takes effect today: NewFile on an unconnected object opens the resource first and then raises from GetTWorkbook. One cost is that the old model now stays in memory while the sheets are being inserted, which is the price of being able to keep it on failure.

A caller could notice the reset if it sets ActiveSheet or InvalidateFormulas before Connect and expects them to survive. A load overwrites both values anyway, so such code could only matter when nothing is loaded afterwards, and then there is no sheet to work on. It still has to be checked that no code reads ActiveSheet after Disconnect in order to remember it. The comments at the top of the file and in WriteNative also need new wording, as NewFile no longer goes through LoadDocument and Connect now empties the kept streams.

Tests should load a document, reconnect, and expect Save to raise ErrNothingLoaded, with ActiveSheet at 0 and InvalidateFormulas false. A second one should build the picture index on one workbook, load another with pictures in different rows, and compare GetPicturesCount without calling BeginSheet. For NewFile, a count of 3 should give three sheets and InvalidateFormulas true. The failing insertion is harder to provoke safely, so that guarantee probably rests on the order of the statements unless a count that the model refuses turns up.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a workbook as one stream of a compound document, carrying the document's other
- * streams along. Opening by name, reading a stream and creating a new file all end in
- * LoadDocument, which fills a separate model and swaps it in last. Saving runs from Save through
+ * streams along. Opening by name and reading a stream end in LoadDocument; it and NewFile get a
+ * separate model from ReadDocument and put it in place last. Disconnect clears everything that
+ * belongs to a workbook, and each replacement goes through it. Saving runs from Save through
  * SaveFormat to WriteNative, which rebuilds the document from the kept streams and the current
  * model. Connect has to come before loading or saving, since both go through GetTWorkbook, which
  * raises without a model.
@@ -9,6 +10,9 @@
 #include "xlsAdapter/interface/xls_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/durable_file.h"
 #include "platform/rtl/exceptions.h"
@@ -45,6 +49,36 @@
   return u"";
 }
 
+// A document that was read in full but is not in use yet.
+struct TReadDocument {
+  std::unique_ptr<TWorkbook> Workbook;
+  // A compound document with every stream of the source, its workbook stream left empty.
+  ByteArray OtherStreams;
+  // Counted from 1.
+  int32_t ActiveSheet = 0;
+};
+
+// Touches no TXLSFile, so the caller may still change the result, or lose it to an exception,
+// while the workbook in use stays as it is.
+TReadDocument ReadDocument(TStream& Source, const String& FileName) {
+  TReadDocument result;
+  result.Workbook = std::make_unique<TWorkbook>();
+  TMemoryStream others;
+  {
+    TOle2File document(Source, false, FileName);
+    document.SelectStream(WorkbookStreamName);
+    result.Workbook->LoadFromStream(document);
+    // Nothing is written between this call and FinishWrite, which is what leaves the workbook
+    // stream empty in the kept copy.
+    document.PrepareForWrite(others, WorkbookStreamName, {});
+    document.FinishWrite();
+  }
+  result.OtherStreams.assign(others.Memory(), others.Memory() + others.Size());
+  // The model counts sheets from 0, this interface from 1.
+  result.ActiveSheet = result.Workbook->ActiveSheet() + 1;
+  return result;
+}
+
 }  // namespace
 
 TXLSFile::TXLSFile(TXLSAdapter* aAdapter) : TXLSFile(aAdapter, false) {}
@@ -54,9 +88,22 @@
 
 TXLSFile::~TXLSFile() = default;
 
-void TXLSFile::Connect() { FWorkbook = std::make_unique<TWorkbook>(); }
-
-void TXLSFile::Disconnect() { FWorkbook.reset(); }
+void TXLSFile::Connect() {
+  // Created first, so a failure here keeps the workbook in use.
+  auto workbook = std::make_unique<TWorkbook>();
+  TXLSFile::Disconnect();
+  FWorkbook = std::move(workbook);
+}
+
+// Clears all that belongs to one workbook, not the model alone: kept streams would otherwise be
+// saved around another model, and a kept picture index would answer for another file's rows.
+void TXLSFile::Disconnect() {
+  RowPictures.reset();
+  FWorkbook.reset();
+  FOtherStreams = ByteArray();
+  FActiveSheet = 0;
+  IsFileModified = false;
+}
 
 TWorkbook& TXLSFile::GetTWorkbook() {
   if (!FWorkbook) throw EInvalidOperation(ErrNotConnected);
@@ -88,31 +135,28 @@
 
 void TXLSFile::LoadDocument(TStream& Source, const String& FileName) {
   GetTWorkbook();
-  auto loaded = std::make_unique<TWorkbook>();
-  TMemoryStream others;
-  {
-    TOle2File document(Source, false, FileName);
-    document.SelectStream(WorkbookStreamName);
-    loaded->LoadFromStream(document);
-    // Nothing is written between this call and FinishWrite, which is what leaves the workbook
-    // stream empty in the kept copy.
-    document.PrepareForWrite(others, WorkbookStreamName, {});
-    document.FinishWrite();
-  }
-  FOtherStreams.assign(others.Memory(), others.Memory() + others.Size());
-  FWorkbook = std::move(loaded);
-  // The model counts sheets from 0, this interface from 1.
-  FActiveSheet = FWorkbook->ActiveSheet() + 1;
-  IsFileModified = false;
+  TReadDocument loaded = ReadDocument(Source, FileName);
+  // The document is complete; what follows only moves it into place.
+  TXLSFile::Disconnect();
+  FWorkbook = std::move(loaded.Workbook);
+  FOtherStreams = std::move(loaded.OtherStreams);
+  FActiveSheet = loaded.ActiveSheet;
 }
 
 void TXLSFile::NewFile(int32_t SheetCount) {
   TResourceStream emptyWorkbook(EmptyWorkbookResource);
-  LoadDocument(emptyWorkbook);
-  // Copies from no sheet and inserts before position 2, right after the first sheet. A SheetCount
-  // of 3 adds two sheets; 1, 0 or a negative count adds none. The call also sets IsFileModified,
-  // which LoadDocument has just cleared.
-  InsertAndCopySheets(-1, 2, std::max(SheetCount - 1, 0));
+  GetTWorkbook();
+  TReadDocument created = ReadDocument(emptyWorkbook, String());
+  // Copies from no sheet and inserts at the model's position 1, right after the first sheet. A
+  // SheetCount of 3 adds two sheets; 1, 0 or a negative count adds none. This comes before the
+  // replacement, so a failure leaves the workbook in use as it was.
+  created.Workbook->InsertSheets(-1, 1, std::max(SheetCount - 1, 0));
+  TXLSFile::Disconnect();
+  FWorkbook = std::move(created.Workbook);
+  FOtherStreams = std::move(created.OtherStreams);
+  FActiveSheet = created.ActiveSheet;
+  // Unlike a file that was read, a new one counts as modified from the start.
+  IsFileModified = true;
 }
 
 // The model stays loaded until Disconnect, Connect or another load replaces or frees it.
@@ -171,8 +215,8 @@
 
 void TXLSFile::WriteNative(TStream& Out) {
   TWorkbook& workbook = GetTWorkbook();
-  // LoadDocument is what fills FOtherStreams, so a model that was only connected has no document
-  // to be written into.
+  // LoadDocument and NewFile fill FOtherStreams, and Connect and Disconnect empty it, so a model
+  // that was only connected has no document to be written into, whatever was loaded before it.
   if (FOtherStreams.empty()) throw EInvalidOperation(ErrNothingLoaded);
   TMemoryStream image;
   image.WriteBuffer(FOtherStreams.data(), static_cast<int64_t>(FOtherStreams.size()));
